The Win32 registry store tests promise to check what other programs read of the values we write, but little is read back outside our own classes. For a text and an integer the type and value are compared, although the integer's stored size is not. Binary data, negative integers, a text replaced by a shorter one and a deleted value are not covered. The user fallback tests do not show which stored value another program finds below the user's root. Please extend these tests to compare types and exact bytes in those cases, so that a wrong stored form is noticed.

The first test writes values through `Registry` and reads them back with the system's own calls, which is the right idea: a store that writes and reads with the same mistake agrees with itself, while the registry editor or the list of installed programs sees the mistake. What I want is to carry that idea further, because the read-back today stops at one text, one integer and one path.

The integer check has a concrete gap. It sets `size` to `sizeof number`, calls `RegQueryValueExA` for "NoModify", and then compares the type with `REG_DWORD` and `number` with 1. The returned `size` is never looked at. Suppose the store handed the registry two bytes, 01 00, under the type `REG_DWORD`. Because `number` starts at 0, it would still come out as 1 and the test would pass, although a program that insists on four bytes would refuse the value. With an exact comparison against 01 00 00 00, the two-byte value fails at once.

Binary data is absent from this test altogether. It is also the type where a text habit does the most harm, since adding a terminating NUL or stopping at the first NUL changes the content. So I write the six bytes 00 1A FF 0D 0A 00 and expect six bytes of type `REG_BINARY`. A store that stopped at the first NUL would leave no bytes, and one that appended a NUL would leave seven. The leading and the trailing NUL are there to make both mistakes show.

Two more written forms are worth a line each. A negative integer, -2, has to be stored as FE FF FF FF, which follows from the promise that a `REG_DWORD` is four bytes, little-endian. A text that replaces a longer one has to end where the new text ends: "1.10.2 beta" followed by "1.11" must leave five bytes, the four characters and the NUL. I write the second text under the name "displayversion" and read it as "DisplayVersion", so the case also shows that the registry takes both spellings for one value. If it did not, the reader would find the older, longer text.

Doing all this with the present pattern would mean a buffer, a size, a call and two or three comparisons for each value. I prefer a small reader, `ReadAsOtherPrograms`, that opens the key below `HKEY_CURRENT_USER`, queries one value and returns the error, the type and the bytes, with `ExpectStored` on top of it for the common comparison. The reader uses the plain system calls and none of the store's classes, otherwise the independence of the check would be lost. It opens the key with `KEY_QUERY_VALUE`, the same right the present checks ask for.

I considered comparing through `Registry::GetDataType` and `Registry::GetDataSize` instead, which would need no new helper. They go through the store under test, however, and `GetDataSize` counts the terminating NUL of a text by its own rule, so it cannot prove that the NUL is really stored. The system's answer can.

The path check stays as it is, with its own handle and `RegQueryValueExW`. The letters it uses have no counterpart in Windows-1252, so an ANSI read would give whatever substitute the system chooses, and that is nothing I want to pin down. Its `type` and `size` variables used to be declared with the first text's buffer, so the declaration has to move to the path's buffer. A comment says why this one value is read differently.

Deletion deserves the same outside view. Before the whole key is deleted, I delete "NoModify" through `registry` and expect the system to answer `ERROR_FILE_NOT_FOUND` for it. The order matters here: once the key is gone, the same answer would come from opening the key and would say nothing about the single value. That is why the reader returns the error instead of hiding it behind an empty result. `REG_NONE` and an empty byte string are the initial state when the key cannot be opened.

The test of the refused machine key only checks that a key of that name can be opened below `HKEY_CURRENT_USER`, and it says nothing about the value there. I replace the bare open with `ExpectStored` for "DisplayName", which still requires the open to succeed and also requires the type `REG_SZ` and the eight bytes of "Sorvane" with its NUL. After `DeleteKey` I ask once more, because the cleanup through `RegDeleteTreeA` that follows would otherwise silently tidy away a user copy that the program had left behind.

In the test of the hidden value, the mark is checked through `roots`, which again is our own store. `UserFallbackRegistryStore` documents that a write the machine refuses goes to the same key below the user's root, and that the mark is an empty text value. In the private pair of roots the user's root is the subkey "CurrentUser". So I expect "UpdateInterval" there as 0E 00 00 00, which is 14, and the mark "NoUpdate" as a single NUL of type `REG_SZ`. I also expect the machine's key to have no "UpdateInterval": a merged view of both roots cannot show that, but a direct read can.

These reads have to come before the access list is restored and the private key is removed, so they sit directly after the checks of the mark. Reading the machine's key should work at that point, since the access list in this test is meant to deny the setting of values, not queries. An unexpected refusal would show as a different error from `ERROR_FILE_NOT_FOUND`, so it could not pass for an absent value.

One limit remains. The reader has a buffer of 256 bytes, and a larger value would come back with an error instead of its bytes, which fails `ExpectStored` visibly. All values in these tests are far shorter, so I see no need for a first call that asks for the size. Messages carry the key and the name, because a failure inside the helper would otherwise not say which value it concerns.

@@ -34,6 +34,36 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvel");
+}
+
+// A value as the system's own calls give it to other programs.
+struct SystemValue {
+  LONG error = ERROR_SUCCESS;  // of the call that failed
+  DWORD type = REG_NONE;
+  std::string bytes;  // all that is stored: a REG_SZ with its NUL
+};
+
+// Reads a value of key below HKEY_CURRENT_USER past every class of the
+// program; the values of these tests are far shorter than the buffer.
+SystemValue ReadAsOtherPrograms(const std::string& key, const std::string& name) {
+  SystemValue value;
+  HKEY opened = nullptr;
+  value.error = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (value.error != ERROR_SUCCESS) return value;
+  char data[256] = {};
+  DWORD size = sizeof data;
+  value.error = RegQueryValueExA(opened, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
+  if (value.error == ERROR_SUCCESS) value.bytes.assign(data, size);
+  RegCloseKey(opened);
+  return value;
+}
+
+// Other programs find the value with exactly this type and these bytes.
+void ExpectStored(const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
+  const SystemValue value = ReadAsOtherPrograms(key, name);
+  EXPECT_EQ(value.error, ERROR_SUCCESS) << key << "\\" << name;
+  EXPECT_EQ(value.type, type) << key << "\\" << name;
+  EXPECT_EQ(value.bytes, bytes) << key << "\\" << name;
 }
 
 StorePlace Win32Place() {
@@ -52,32 +82,35 @@
   Registry registry(store);
   ASSERT_TRUE(registry.OpenKey("\\" + key, false));
   registry.WriteString("DisplayName", "Sorvane f\xFCr Z\xFCrich");
+  // A shorter text leaves nothing of the longer one it replaces.
+  registry.WriteString("DisplayVersion", "1.10.2 beta");
+  registry.WriteString("displayversion", "1.11");
   registry.WriteInteger("NoModify", 1);
+  registry.WriteInteger("Offset", -2);
+  // Binary data neither ends at a NUL nor gains one.
+  const std::string binary("\0\x1A\xFF\r\n\0", 6);
+  registry.WriteBinaryData("Window", binary);
   // A path keeps the letters that Windows-1252 lacks.
   registry.WritePath("DisplayIcon", "C:\\Programme\\Sorvane \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x9D\xB1\xE4\xBA\xAC");
 
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
-  char text[64] = {};
-  DWORD type = 0, size = sizeof text;
-  EXPECT_EQ(RegQueryValueExA(opened, "displayname", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::string(text, size), std::string("Sorvane f\xFCr Z\xFCrich", 18) + '\0') << "with its NUL";
-  DWORD number = 0;
-  size = sizeof number;
-  EXPECT_EQ(RegQueryValueExA(opened, "NoModify", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(number, 1u);
+  ExpectStored(key, "displayname", REG_SZ, std::string("Sorvane f\xFCr Z\xFCrich", 18) + '\0');
+  ExpectStored(key, "DisplayVersion", REG_SZ, std::string("1.11") + '\0');
+  ExpectStored(key, "NoModify", REG_DWORD, std::string("\x01\0\0\0", 4));
+  ExpectStored(key, "Offset", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4));
+  ExpectStored(key, "Window", REG_BINARY, binary);
+  // The path is read in UTF-16: the ANSI calls cannot give its letters.
   wchar_t path[64] = {};
-  size = sizeof path;
+  DWORD type = 0, size = sizeof path;
   EXPECT_EQ(RegQueryValueExW(opened, L"DisplayIcon", nullptr, &type, reinterpret_cast<BYTE*>(path), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::wstring(path), L"C:\\Programme\\Sorvane \u03A9\u03BC\u03AD\u03B3\u03B1 \u6771\u4EAC");
   RegCloseKey(opened);
 
+  EXPECT_TRUE(registry.DeleteValue("NoModify"));
+  EXPECT_EQ(ReadAsOtherPrograms(key, "NoModify").error, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(registry.DeleteKey("\\" + key));
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
   RemoveKey(key);
@@ -104,11 +137,10 @@
   registry.CloseKey();
   ASSERT_TRUE(registry.OpenKey("\\" + key, false));
   EXPECT_EQ(registry.ReadString("DisplayName"), "Sorvane");
-  HKEY opened = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened), ERROR_SUCCESS);
-  RegCloseKey(opened);
+  ExpectStored(key, "DisplayName", REG_SZ, std::string("Sorvane") + '\0');
 
   EXPECT_TRUE(registry.DeleteKey("\\" + key));
+  EXPECT_EQ(ReadAsOtherPrograms(key, "DisplayName").error, ERROR_FILE_NOT_FOUND);
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, "HARDWARE");  // made by this test; refused if anything else is in it
 }
@@ -153,6 +185,13 @@
   EXPECT_EQ(roots.ValueNames(RegistryRoot::CurrentUser, mark), std::vector<std::string>{"NoUpdate"});
   EXPECT_TRUE(roots.ReadValue(RegistryRoot::LocalMachine, kKey, "NoUpdate"));
 
+  // Other programs find the user's setting and the mark, an empty text, below
+  // the user's root, and no trace of the setting in the machine's key.
+  const std::string userRoot = key + "\\CurrentUser\\";
+  ExpectStored(userRoot + kKey, "UpdateInterval", REG_DWORD, std::string("\x0E\0\0\0", 4));
+  ExpectStored(userRoot + mark, "NoUpdate", REG_SZ, std::string(1, '\0'));
+  EXPECT_EQ(ReadAsOtherPrograms(machineKey, "UpdateInterval").error, ERROR_FILE_NOT_FOUND);
+
   SetAccess(machineKey, "D:(A;;KA;;;WD)");
   RemoveKey(key);
 }
